The music track tests say that each committed edit writes the track as one undo step, but they look at little of what is written or undone. Where an edit pushes a neighbouring song aside, that song's row is not compared. After an undo, most tests read only the action name or a segment count. A wrong in-point, a stale neighbour or a half-undone trim could pass. Please have the append, trim, move, split, volume and removal tests check the stored track or what the undo gives back, and cover reopening a project whose music was edited.

The kernel promises that each change to the music track, apart from the live ones, is one undo step that writes the track and the project. The present tests check the count of steps well, but they check the content of a step thinly. I want them to compare what a commit leaves in the store and what its undo restores, because those are the two things a user loses when a step is incomplete.

The clearest gap is in the undo checks. The trim test ends each case with `EXPECT_EQ(undoLatest(), veundoaction::kMusicChange)` and then moves on. An undo that returned the right name and left the segment trimmed would satisfy it. The move and volume tests end in the same way. The split and removal tests go a little further and count two segments, but a count does not tell whether the first part has its old length again.

The second gap is the stored rows. After the move to 30 s, only the start of the moved segment `a` and the project's duration are read from the store. In the trim test, the row's length and start are compared after the commit, but the in-point is not, although a trim from the start moves it. In the append that pushes other songs back, the rows are only counted: `musicRows()` must give 4, whatever the four rows contain.

There is also an awkward detail in how times are read. The present lines divide `storedMusic("..._value", uuid)` by `storedMusic("..._timescale", uuid)` on the spot. `storedMusic` answers -1 when the row is missing, so for a missing row this quotient is -1 divided by -1, which is 1. A missing row then looks like a time of one second. None of the present expectations at those places happens to be 1, so nothing is hidden today, but a broader comparison should not be built on that expression.

I therefore add three small helpers to the fixture. `storedSeconds` takes the column prefix and the UUID, and divides only when the timescale is positive. Otherwise it answers -1, which is no valid start, in-point or length. The existing quotients move over to it, so the explanation of the two columns is needed in just one place.

`expectRowsHoldTheTrack` walks the segments in memory and compares each one with its own row: start, in-point, length and volume, plus the number of rows and the project's stored duration. Comparing the store with memory is the right form here, because the tests already pin the memory values separately. It also reaches the displaced neighbours without each test having to name them.

`expectTrack` goes the other way and compares memory with literal values, in track order, as title, start, in-point and duration. I considered taking a snapshot before each edit and comparing it after the undo. Literals are better: a snapshot would need a second place in every test, and a reader could not see what the undo is supposed to produce. The tolerance is 0.01 s because whole songs take their length from the file, and the file uses that tolerance for them elsewhere.

After an undo I look at the track in memory and not at the rows. The present checks after an undo also look there, through `getAllMusicSegments` or `musicTrackIsEmpty`. Whether an undo saves to the file immediately is something I would have to check first, so I do not let a test depend on it. I also look the segment up again after undoing a volume change, since an undo probably rebuilds the segments from their rows and the old pointer may then be stale.

Take the first trim case as an example. The segment starts at 5 s with in-point 1 s and is 6 s long; the trim gives start 7, in-point 3 and length 4. Under the present lines, a commit that left the in-point at 1 in the row would pass, because only 4 and 7 are compared there. With the new lines the stored in-point must be 3. After the undo the track must read 5, 1 and 6, where at present only the action name is compared.

The moves make the second example. Two songs of 10 s start at 0 and 10; the first goes to 30, then to 5, and the second then goes to a negative time, which counts as 0. Walking back, the starts must be `a` at 5 and `b` at 15, then `b` at 10 and `a` at 30, and finally `a` at 0 and `b` at 10. The present lines undo just one of the three steps and inspect no position afterwards. Undoing all three shows that each step carries any displaced song as well as the moved one.

For the file append, the new song occupies 0 to 10 s and the first earlier song moves from 2 to 10. The other two must follow to 20 and 80, because the songs before them are 10 and 60 s long. I pin those two starts, compare all four rows, and then require the undo to put the three songs back at 2, 12 and 72.

Volume and silence need separate care. The undo of the silence must leave volume 0.6 and an audible segment; the undo of the volume must bring back 1.0 together with the earlier silence, since storing a volume also clears that flag. The row helper compares the volume but leaves the silence out, because that test already reads the `isSilent` column directly.

The remaining case is reopening. The existing test reads back one trimmed append, so it says little about rows that were changed or added by later commits. A new test splits one song, gives the second part a volume of 0.4, silences the other song, moves the first part to 30 s and shortens the other song to 7 s. After closing and opening, the track must read the second part at 4 s, the other song at 10 s and the first part at 30 s, with the volume and the silence on the right segments and a film of 34 s. I leave the waveform peak out of this test, because appending a song also has its waveform checked, and a real peak could probably arrive while the test waits.

Nothing existing is loosened. The size checks after the split and removal undos stay, the tolerances on the stored times stay at 1e-9, and the segment count is asserted before any element is read. Each of the two `expect` helpers takes a short description of the moment, so a failure inside it still tells which step of the test went wrong.

@@ -1,8 +1,9 @@
 // The music track: the builder's checks and cut, the music messenger, and
 // the kernel's music operations on a real "Model.sqlite" in the test's
 // container with real songs: placement, trims, moves, splits, volume, the
-// rows and undo step of each commit, the events observers hear; live edits
-// and the waveform peak record no step.
+// rows and undo step of each commit, what its undo gives back, the events
+// observers hear, an edited track read back; live edits and the waveform
+// peak record no step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,6 +158,51 @@
         // Reads the project's stored length, so a test can compare the row with the length held in
         // memory.
         return std::stod(vetracktest::storedValue("SELECT duration FROM EntityFilmProject WHERE uuid = ?", project).value_or("-1"));
+    }
+
+    // A stored time of a music row in seconds; `time` is the name its two columns begin with. -1
+    // without the row, which is no valid time of a segment.
+    static double storedSeconds(const std::string& time, const std::string& uuid) {
+        // Times are stored as a value and a timescale, so seconds are the quotient of the two
+        // columns. Without the row both read as -1, and their quotient would pass for 1 s.
+        const double timescale = storedMusic(time + "_timescale", uuid);
+        return timescale > 0 ? storedMusic(time + "_value", uuid) / timescale : -1;
+    }
+
+    // A segment as a test expects to find it, its times in seconds.
+    struct Placed {
+        std::string title;
+        double start, in, duration;
+    };
+    // The track in memory, in track order. The tolerance is that of a whole song, whose length is
+    // read from its file.
+    void expectTrack(const char* when, const std::vector<Placed>& expected) const {
+        SCOPED_TRACE(when);
+        const auto all = k->getAllMusicSegments();
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]->songName(), expected[i].title);
+            EXPECT_NEAR(all[i]->startTimeInTrack().seconds(), expected[i].start, 0.01);
+            EXPECT_NEAR(all[i]->splitTime().seconds(), expected[i].in, 0.01);
+            EXPECT_NEAR(all[i]->durationTime().seconds(), expected[i].duration, 0.01);
+        }
+    }
+
+    // Every segment against its own row, for use after a commit: an edit may move neighbours of
+    // the segment it names, and their rows have to follow. The silence has a test of its own.
+    void expectRowsHoldTheTrack(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto all = k->getAllMusicSegments();
+        EXPECT_EQ(musicRows(), static_cast<int>(all.size()));
+        for (const auto& s : all) {
+            SCOPED_TRACE(s->songName() + " " + s->uuid());
+            EXPECT_NEAR(storedSeconds("startInTrack", s->uuid()), s->startTimeInTrack().seconds(), 1e-9);
+            EXPECT_NEAR(storedSeconds("split", s->uuid()), s->splitTime().seconds(), 1e-9);
+            EXPECT_NEAR(storedSeconds("duration", s->uuid()), s->durationTime().seconds(), 1e-9);
+            EXPECT_DOUBLE_EQ(storedMusic("volume", s->uuid()), s->volume());
+        }
+        EXPECT_NEAR(storedDuration(), k->filmProject()->duration(), 0.01);
     }
 
     std::shared_ptr<Composing> composing = std::make_shared<Composing>();
@@ -426,8 +472,8 @@
 
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(musicRows(), 1);
-    // Times are stored as a value and a timescale, so seconds are the quotient of the two columns.
-    EXPECT_NEAR(storedMusic("split_value", s->uuid()) / storedMusic("split_timescale", s->uuid()), 10, 1e-9);
+    EXPECT_NEAR(storedSeconds("split", s->uuid()), 10, 1e-9);
+    expectRowsHoldTheTrack("after the append");
     EXPECT_NEAR(storedDuration(), 20, 1e-9);
     EXPECT_FALSE(k->filmProject()->name().empty());
     // The row that was deleted at the start is back, with the same name as the project in memory.
@@ -533,8 +579,16 @@
     EXPECT_EQ(events->ends.size(), 1u);
     EXPECT_EQ(steps(), before + 2);
     EXPECT_EQ(musicRows(), 4);
+    // The two songs behind it give way as well, each to the end of the one before: 10 + 10 and
+    // 20 + 60.
+    EXPECT_NEAR(after[2]->startTimeInTrack().seconds(), 20, 0.01);
+    EXPECT_NEAR(after[3]->startTimeInTrack().seconds(), 80, 0.01);
+    // The songs that only gave way are written too, not just the new one.
+    expectRowsHoldTheTrack("after the file append");
     settle();
     EXPECT_EQ(undoLatest(), veundoaction::kMusicAdd);
+    // The same step holds the places of the songs that gave way, so they return to them.
+    expectTrack("after the undo of the file append", {{"a", 2, 0, 10}, {"b", 12, 0, 60}, {"c", 72, 0, 10}});
 }
 
 // Dragging an edge calls the live trim many times, so that call changes only the memory. The
@@ -577,19 +631,22 @@
         EXPECT_EQ(steps(), before);
         EXPECT_EQ(compositions(), 0);
         // The row still has the 6 s of the append, which is what the commit must replace.
-        EXPECT_NEAR(storedMusic("duration_value", uuid) / storedMusic("duration_timescale", uuid), 6, 1e-9);
+        EXPECT_NEAR(storedSeconds("duration", uuid), 6, 1e-9);
 
         k->changeMusicSegmentStoreToCoreData();
         // However the live value was reached, the store adds a single step, so one undo takes back
         // the whole trim.
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(compositions(), 1);
-        EXPECT_NEAR(storedMusic("duration_value", uuid) / storedMusic("duration_timescale", uuid), c.duration, 1e-9);
-        EXPECT_NEAR(storedMusic("startInTrack_value", uuid) / storedMusic("startInTrack_timescale", uuid), c.start,
-                    1e-9);
+        EXPECT_NEAR(storedSeconds("duration", uuid), c.duration, 1e-9);
+        EXPECT_NEAR(storedSeconds("startInTrack", uuid), c.start, 1e-9);
+        // A trim from the start moves the in-point too, and the row must not keep the old one.
+        EXPECT_NEAR(storedSeconds("split", uuid), c.in, 1e-9);
         EXPECT_NEAR(storedDuration(), c.start + c.duration, 1e-9);
         settle();
         EXPECT_EQ(undoLatest(), veundoaction::kMusicChange);
+        // All three times are those of the append again, whichever end was trimmed.
+        expectTrack("after the undo of the trim", {{"t", 5, 1, 6}});
     }
     // An unknown UUID trims nothing.
     k->changeMusicSegmentNoCoreDataIsChangeStartInTrack(true, 1, "none");
@@ -612,7 +669,8 @@
     // there is now a gap before it.
     EXPECT_NEAR(k->filmProject()->duration(), 40, 1e-9);
     EXPECT_NEAR(storedDuration(), 40, 1e-9);
-    EXPECT_NEAR(storedMusic("startInTrack_value", a) / storedMusic("startInTrack_timescale", a), 30, 1e-9);
+    EXPECT_NEAR(storedSeconds("startInTrack", a), 30, 1e-9);
+    expectRowsHoldTheTrack("after the move past the end");
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(compositions(), 1);
 
@@ -633,7 +691,15 @@
     for (const std::string& uuid : {std::string(), std::string("none")}) k->moveMusicWithUUID(uuid, 3);
     EXPECT_EQ(steps(), before + 3);
     settle();
+    // The last move pushed the other segment from 5 to 10 s, which its row has to show.
+    expectRowsHoldTheTrack("after the moves");
+    // Each undo takes back one move together with the push it gave the other segment.
     EXPECT_EQ(undoLatest(), veundoaction::kMusicMove);
+    expectTrack("after the undo of the move to zero", {{"a", 5, 0, 10}, {"b", 15, 0, 10}});
+    EXPECT_EQ(undoLatest(), veundoaction::kMusicMove);
+    expectTrack("after the undo of the move onto the other", {{"b", 10, 0, 10}, {"a", 30, 0, 10}});
+    EXPECT_EQ(undoLatest(), veundoaction::kMusicMove);
+    expectTrack("after the undo of the move past the end", {{"a", 0, 0, 10}, {"b", 10, 0, 10}});
 }
 
 // The segment starts at 2 s in the track and at 3 s in the song, and is 7 s long. Cut 4 s in, its
@@ -671,8 +737,12 @@
     EXPECT_EQ(k->getAllMusicSegments().size(), 3u);
     EXPECT_EQ(steps(), before + 1);
     settle();
+    // The first part's row has to be shortened in the commit that adds the row of the second.
+    expectRowsHoldTheTrack("after the split");
     EXPECT_EQ(undoLatest(), veundoaction::kMusicSplit);
-    // The undo removes the second part, which leaves the two segments that were appended.
+    // The undo removes the second part, which leaves the two segments that were appended, and the
+    // first has its whole 7 s again.
+    expectTrack("after the undo of the split", {{"t", 2, 3, 7}, {"u", 20, 0, 1.9}});
     EXPECT_EQ(k->getAllMusicSegments().size(), 2u);
 }
 
@@ -719,8 +789,19 @@
     settle();
     // Undo goes from newest to oldest, so the silence comes off first and the volume after it,
     // each under its own action name.
+    // The segment is looked up after each undo, as the track may then hold a new object for it.
     EXPECT_EQ(undoLatest(), veundoaction::kMusicChangeSilentProperty);
+    const auto audible = k->musicSegmentWithUUID(s->uuid());
+    ASSERT_TRUE(audible);
+    EXPECT_FALSE(audible->isSilent());
+    EXPECT_DOUBLE_EQ(audible->volume(), 0.6);
+    // Storing the volume had also cleared the first silence, so its undo brings both back. The
+    // live value of 0.3 was never stored and does not return.
     EXPECT_EQ(undoLatest(), veundoaction::kMusicChangeVolume);
+    const auto restored = k->musicSegmentWithUUID(s->uuid());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isSilent());
+    EXPECT_DOUBLE_EQ(restored->volume(), 1.0);
 }
 
 // The peak is worked out from the song and is no edit by the user, so it is stored directly: an
@@ -761,7 +842,11 @@
     k->removeMusicSegmentWithUUID("none");
     EXPECT_EQ(steps(), before + 1);
     settle();
+    // The row that is left is the one of the segment that is left.
+    expectRowsHoldTheTrack("after the removal");
     EXPECT_EQ(undoLatest(), veundoaction::kMusicRemove);
+    // The removed song returns to its own place behind the other.
+    expectTrack("after the undo of the removal", {{"a", 0, 0, 10}, {"b", 10, 0, 10}});
     EXPECT_EQ(k->getAllMusicSegments().size(), 2u);
 }
 
@@ -784,4 +869,44 @@
     EXPECT_EQ(k->musicBuilder()->project(), k->filmProject());
 }
 
+// Here the rows were changed or added by later commits and not only by an append. What is read
+// back must be the result of all of them, with the volume and the silence on the right segments.
+TEST_F(VEMusicTrackTest, AnEditedTrackIsReadBackAsItWasLeft) {
+    ASSERT_FALSE(k->addMusicWithMediaItems({item(songs().s10, "a"), item(songs().s10, "b")}, sec(0)).has_value());
+    const auto appended = k->getAllMusicSegments();
+    ASSERT_EQ(appended.size(), 2u);
+    const std::string a = appended[0]->uuid(), b = appended[1]->uuid();
+    k->splitMusicSegmentWithSpecifiedUUIDOfSegment(a, 4);
+    const auto parts = k->getAllMusicSegments();
+    ASSERT_EQ(parts.size(), 3u);
+    // The second part of the first song, which lies between the first part and the other song.
+    const std::string rest = parts[1]->uuid();
+    k->updateMusicVolumeForCoreData(0.4, rest);
+    k->setMusicSilentValue(true, b);
+    k->moveMusicWithUUID(a, 30);
+    k->changeMusicSegmentNoCoreDataIsChangeStartInTrack(false, 7, b);
+    k->changeMusicSegmentStoreToCoreData();
+    // The first part now lies last and ends at 34 s, with gaps before it and at the start.
+    const std::vector<Placed> left = {{"a", 4, 4, 6}, {"b", 10, 0, 7}, {"a", 30, 0, 4}};
+    expectTrack("before the close", left);
+    expectRowsHoldTheTrack("before the close");
+    settle();
+
+    k->closeFilmProject();
+    EXPECT_TRUE(k->musicTrackIsEmpty());
+    ASSERT_FALSE(k->createFilmProjectWithUUID(project).has_value());
+    settle();
+    expectTrack("after the reopening", left);
+    EXPECT_NEAR(k->filmProject()->duration(), 34, 0.01);
+    // Found by the UUIDs from before the close, so the rows kept the identity of each part.
+    const auto first = k->musicSegmentWithUUID(a), second = k->musicSegmentWithUUID(rest),
+               other = k->musicSegmentWithUUID(b);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_DOUBLE_EQ(first->volume(), 1.0);
+    EXPECT_DOUBLE_EQ(second->volume(), 0.4);
+    EXPECT_FALSE(first->isSilent());
+    EXPECT_FALSE(second->isSilent());
+    EXPECT_TRUE(other->isSilent());
+}
+
 }  // namespace vemusictracktest
